When a SetParamTblCount or SetParamTblCount2 row cannot be built, the report carries only the fault raised while the row is parsed. The registrations already state which cells are required, what each one means and what a correct row looks like, but an author sees none of that beside the error. The report for a refused row of either command should keep its present text at the front, then name the required cells left empty with their meanings, and show an example row. Rows that build today must build exactly as before.

CreateCustomCommand compares the row's name with the two command names, constructs the matching class with std::make_unique, and then attaches the registration. If the constructor refuses the row, the CommandRowError leaves the function untouched, and SetRegistration is never reached. The error's text is in the form "file:line: message", and the parser catches it, reports it and skips the row. So the one moment when an author needs the cell descriptions is the moment when the registration plays no part.

The information is already in this file. The spec for Arg2, for example, is marked required and has the meaning "the table (TipsTbl{} or TipsTbl)", and the SetParamTblCount2 registration has a complete example row. Today they serve the command reference and lint. A constructor that reads its cells in turn probably stops at the first empty one, so an author who leaves two cells empty most likely fixes one, reloads and meets the next. Listing the empty required cells together saves that round.

I considered checking the required cells before the constructor runs and throwing a message of my own. I decide against it for two reasons. First, it would replace the text that ParseCell produces, and something may rely on that text. Second, CommandRow records every cell that is read, IsEmpty included, and a copied row starts with the original's record. A check before construction would mark the required cells as read on the row that the command copies. The test that compares a registration's cells with the cells a command really reads could then pass for a cell that the class ignores.

Doing the work in a catch handler avoids both problems. When the constructor succeeds, my code reads no cell, so the command's row carries the same record as now. When it throws, no command exists to inherit the extra reads. The handler throws another CommandRowError whose text is the original what() followed by a bracketed hint. The type stays the one that the parser catches, and the file and line stay at the front.

Take a SetParamTblCount2 row with Arg1, Arg3 and Arg4 filled and Arg2 empty. Under the present lines the report is just the constructor's text, which should name Arg2. With the change the same text is followed by " [empty required cells: Arg2 = the table (TipsTbl{} or TipsTbl); example: SetParamTblCount2,CostumeLocked,CostumeTbl{},IsReleased,false]". If Arg3 is empty as well, its entry comes after Arg2's, separated by a comma and a space, because the loop follows the registration's column order.

A constructor might also refuse a row whose required cells are all filled, for some other fault. The list is then empty, and a heading with nothing after it would mislead. In that case the hint holds only the example: " [example: SetParamTblCount2,CostumeLocked,CostumeTbl{},IsReleased,false]". The original message still explains the fault, and the example shows the expected shape. An exception of any other type is not caught here and passes through as it does today.

The registered example ends in ",,,,,", since it spells out the row up to the sheet's last columns. That suits the command reference but is noise at the end of an error line, so I cut the trailing commas only for the hint. find_last_not_of returns npos when there is nothing else in the text, and adding one to npos gives zero, so an empty example gives an empty view instead of an out-of-range substring. The registration itself keeps its full example, so whatever reads it through Registrations gets the same text.

Both branches need the same construction, registration and error handling, so one small template over the command class serves both, and CreateCustomCommand only picks the class and the registration. The assignment to command happens after the template returns. If it throws, the caller's pointer keeps what it held, as it does now when make_unique throws. For any other name the function still does nothing. The comment above the branches should say that a refused row also leaves the pointer alone.

Some comments need to follow the new use. The note on the shared Arg1 and Arg2 specs says that changing one alters the description of both commands, and from now on it alters their error reports too. The comment on the registration objects should mention that their examples are quoted when a row is refused, so that nobody treats them as reference material only. The standard headers for strings, views and smart pointers should be included directly, because the new helpers use them by name.

A test should build a SetParamTblCount2 row with Arg2 and Arg3 empty and check three things: that the text still begins with the file and line, that both columns appear in order, and that the example closes without trailing commas. It should do the same for SetParamTblCount, and check that the pointer passed in is unchanged after the throw. A valid row should still give a command with the right registration and unchanged ReadSlots. I still have to check whether an existing test compares a whole error text for these commands, since the longer text would matter there; a comparison of its beginning or of the column name keeps holding.

@@ -3,9 +3,14 @@
  * constants describe each command's cells, example and purpose; OnBootInit puts the factory in the
  * parser's chain and announces both names, and CreateCustomCommand later makes the command that
  * matches a row's name. The same registration objects are attached to the built commands and
- * returned by Registrations.
+ * returned by Registrations. When a row cannot be built, its error report is completed from them: the
+ * required cells the row leaves empty, with their meanings, and the example row.
  */
 #include "game/commands/ParamTblCountCommandManager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/commands/ParamTblKeyCount2Command.h"
 #include "platform/scenario/commands/CommandParser.h"
@@ -26,7 +31,7 @@
                                          .required = true,
                                          .meaning = "the table (TipsTbl{} or TipsTbl)"};
 // Both commands share the specs of Arg1 and Arg2, so a change to either one alters the description
-// of both.
+// of both, and what their error reports say of an empty cell.
 constexpr scenario::CellSpec kCountCells[] = {kCountParam, kCountTable};
 constexpr scenario::CellSpec kCount2Cells[] = {
     kCountParam,
@@ -39,7 +44,8 @@
 };
 
 // Registrations hands out pointers to these objects, which stay valid because namespace-scope
-// constants live as long as the program.
+// constants live as long as the program. Their examples are also quoted to the author, without the
+// commas at the end, when a row of the command is refused.
 constexpr scenario::CommandRegistration kSetParamTblCount{
     .name = ParamTblCountCommandManager::CommandSetParamTblCount,
     .cells = kCountCells,
@@ -52,6 +58,49 @@
     .purpose =
         "Writes the number of rows of a table whose column holds a given text to an "
         "integer parameter."};
+
+// The required cells that the row leaves empty, in column order, each as "Arg2 = its meaning";
+// empty text when the row fills them all.
+std::string EmptyRequiredCells(const scenario::CommandRow& row,
+                               const scenario::CommandRegistration& registration) {
+    std::string list;
+    for (const scenario::CellSpec& cell : registration.cells) {
+        if (!cell.required || !row.IsEmpty(cell.column)) continue;
+        if (!list.empty()) list += ", ";
+        list += cell.column;
+        list += " = ";
+        list += cell.meaning;
+    }
+    return list;
+}
+
+// What follows the fault itself in the report of a refused row.
+std::string UsageHint(const scenario::CommandRow& row,
+                      const scenario::CommandRegistration& registration) {
+    std::string hint = " [";
+    const std::string missing = EmptyRequiredCells(row, registration);
+    if (!missing.empty()) hint += "empty required cells: " + missing + "; ";
+    const std::string_view example = registration.example;
+    hint += "example: ";
+    hint += example.substr(0, example.find_last_not_of(',') + 1);
+    hint += "]";
+    return hint;
+}
+
+// Builds the command and attaches its registration. The cells are looked at only after the
+// constructor has refused the row: a check before it would count as reads of the command
+// (CommandRow::ReadSlots) and hide a registered cell that its class never reads.
+template <typename Command>
+std::unique_ptr<scenario::ScenarioCommand> BuildCommand(
+    const scenario::CommandRow& row, const scenario::CommandRegistration& registration) {
+    try {
+        auto command = std::make_unique<Command>(row);
+        command->SetRegistration(registration);
+        return command;
+    } catch (const scenario::CommandRowError& error) {
+        throw scenario::CommandRowError(error.what() + UsageHint(row, registration));
+    }
+}
 
 }  // namespace
 
@@ -79,13 +128,11 @@
     std::unique_ptr<scenario::ScenarioCommand>& command) {
     // The whole name is compared, so "SetParamTblCount" does not match "SetParamTblCount2" and the
     // order of the two tests is free. For other names the command pointer is left exactly as it
-    // came in.
+    // came in, and so it is when BuildCommand throws for a refused row.
     if (id == CommandSetParamTblCount2) {
-        command = std::make_unique<ParamTblKeyCount2Command>(row);
-        command->SetRegistration(kSetParamTblCount2);
+        command = BuildCommand<ParamTblKeyCount2Command>(row, kSetParamTblCount2);
     } else if (id == CommandSetParamTblCount) {
-        command = std::make_unique<scenario::CommandSetParamTblCount>(row);
-        command->SetRegistration(kSetParamTblCount);
+        command = BuildCommand<scenario::CommandSetParamTblCount>(row, kSetParamTblCount);
     }
 }
 
